The test of the pixelated ramp says that exactly one pixel mixes, yet the values it expects are only 0 and 255, so a filter that never blends would pass it. Correct the comment, and check a pixelated picture whose texel edges cross the middle of a pixel, in both directions and mirrored. Also check that a picture reduced to half its width looks the same with and without pixelation.

PixelatedRampIsOnePixelWide draws two texels, 0 and 255, over six pixels. Its opening comment claims that the texel edges fall inside pixels and that exactly one pixel mixes, but the expected row is 0, 0, 0, 255, 255, 255, and the comment above the loop says that the ramp falls on the pixel boundary. The opening comment is therefore wrong, and the property in the test's name is not pinned down. A nearest-texel lookup would give the same six values.

To see the ramp, the edge has to fall inside a pixel. At 2.5 times enlargement, two texels cover five pixels and the edge lies at the centre of pixel 2. There u is 2.5 x 0.4 = 1, and the formula in PixelArt gives (0.5 - 0.5) / 0.4 + 0.5 = 0.5, an even blend. With whole 1/128 weights, 255 at weight 64 rounds to 128. Pixel 1 has u = 0.6, where the ramp value is -0.5 and clamps to 0. Pixel 3 has u = 1.4, where it is 1.5 and clamps to 1. The row is 0, 0, 128, 255, 255. Plain bilinear filtering would give 26 at pixel 1, so this row tells pixelated drawing apart from both simpler filters.

I keep the six-pixel case, because an edge exactly on a boundary is worth checking too, and only correct its comment. For the new case I use a 2 x 2 picture with red varying along x and green along y. One drawing then checks both axes, and the centre pixel must be 128 in both channels. Turning the source into Rect{2, 0, -2, 2} reverses the red ramp and leaves the green one alone, which covers a negative horizontal scale. The centre pixel still lands on u = 1, so it keeps its even blend.

The other end of the scale range deserves a check as well. PixelArt caps the scale at 1, so for a reduced picture the ramp is one texel wide and the coordinate comes back unchanged. Four texels of 0, 80, 160 and 240 drawn over two pixels are sampled at u = 1 and u = 3, which gives 40 and 200. Without the cap, a ramp two texels wide would never reach its ends and would distort positions that are not halfway. These two positions are halfway, so the check pins the agreement with bilinear filtering here, not the cap itself.

I write the expected bytes by hand instead of calling the sampler for them, since a reference that shares PixelArt would repeat its mistakes. The chosen coordinates keep the rounding safe: the blended pixels sit at weight 64, and the flat ones are at the limits of the clamp or past them. Only test expectations grow, and the renderer itself needs no change.

@@ -76,7 +76,7 @@
 }
 
 TEST(ImageTest, PixelatedRampIsOnePixelWide) {
-  // Enlarged 3 times the texel edges fall inside pixels: exactly one pixel mixes.
+  // Enlarged 3 times the texel edge falls between pixels 2 and 3: no pixel mixes.
   auto img = MakeRGBA(2, 1, [](int64_t x, int64_t) {
     return Rgba{static_cast<uint8_t>(x ? 255 : 0), 0, 0, 255};
   });
@@ -89,6 +89,40 @@
   // u at pixel 2 is 2.5 / 3 = 0.8333: f = 0, ((0.3333 - 0.5) / 0.3333 + 0.5) = 0 -> texel 0;
   // pixel 3 at u = 1.1667 -> texel 1. The one-pixel ramp falls on the pixel boundary here.
   for (int64_t x = 0; x < 6; x++) EXPECT_EQ(At(out, x, 0)[0], want[x]) << x;
+
+  // Enlarged 2.5 times the edge crosses the centre of pixel 2 (u = 2.5 x 0.4 = 1), which alone
+  // mixes, half and half; its neighbours at u = 0.6 and 1.4 stay flat. Red steps along x, green
+  // along y.
+  auto quad = MakeRGBA(2, 2, [](int64_t x, int64_t y) {
+    return Rgba{static_cast<uint8_t>(x ? 255 : 0), static_cast<uint8_t>(y ? 255 : 0), 0, 255};
+  });
+  Scene t = Canvas(5, 5);
+  scene::Op crossed = ImageOp(t, quad, Rect{0, 0, 5, 5}, Rect{0, 0, 2, 2});
+  crossed.Pixelated = true;
+  t.Ops.push_back(crossed);
+  Image plain = Draw(t);
+  t.Ops[0].Src = Rect{2, 0, -2, 2};
+  Image mirrored = Draw(t);
+  const uint8_t ramp[5] = {0, 0, 128, 255, 255};
+  for (int64_t y = 0; y < 5; y++) {
+    for (int64_t x = 0; x < 5; x++) {
+      EXPECT_EQ(At(plain, x, y), (Rgba{ramp[x], ramp[y], 0, 255})) << x << "," << y;
+      EXPECT_EQ(At(mirrored, x, y), (Rgba{ramp[4 - x], ramp[y], 0, 255})) << x << "," << y;
+    }
+  }
+}
+
+TEST(ImageTest, PixelatedReducedToHalfEqualsBilinear) {
+  // Two texels per pixel: u = 1 and u = 3 each average two texels, pixelated or not.
+  auto img = MakeRGBA(4, 1, [](int64_t x, int64_t) { return Rgba{static_cast<uint8_t>(x * 80), 0, 0, 255}; });
+  Scene s = Canvas(2, 1);
+  s.Ops.push_back(ImageOp(s, img, Rect{0, 0, 2, 1}, Rect{0, 0, 4, 1}));
+  for (bool pixelated : {true, false}) {
+    s.Ops[0].Pixelated = pixelated;
+    Image out = Draw(s);
+    EXPECT_EQ(At(out, 0, 0)[0], 40) << pixelated;
+    EXPECT_EQ(At(out, 1, 0)[0], 200) << pixelated;
+  }
 }
 
 TEST(ImageTest, GreyWithTintIsGreyAtHalfOpacity) {
